Nothing in the scene object tests covers searching an object's subtree for components, so a wrong order or a mishandled inactive branch would go unnoticed. Add cases that fix the depth-first order, what the include-inactive option does to a switched-off branch, and that a removed component is no longer found. Also cover templates, where an object's own switch decides.

The component checks in this file stop at a single object. The last of them counts `o.Components()` after a removal, and the tests then move on to the animator. The subtree searches, `GetComponentsInChildren` and `GetComponentInChildren`, take an `includeInactive` argument and promise a depth-first order with the object before its children. No test here calls either of them. If the recursion visited children in another order, or looked below an inactive object, this file would still pass.

I want the expectations to read as plain lists of object names, because a failed comparison of `Renderer*` values prints only addresses. A small helper, `RendererOwners`, runs the search and returns the owners' names in the order found, and the tests compare that with a `Names` list. `ElementsAre` would work too, since gmock is already included, but comparing two vectors with `EXPECT_EQ` checks both order and length and needs nothing more. The helper uses `std::string` and `std::vector` directly, so I include both headers instead of relying on the engine headers to bring them in.

The tree needs a shape in which different orders give different answers. Under `root` I put `body` and `head`, with `hand` below `body`. Depth first gives body, hand, head, while breadth first would give body, head, hand. The renderers go on in the order head, hand, body, so a result that followed the order of attachment would differ as well. `root` has no renderer, which shows that the search passes through an object without a match.

Switching `body` off is the interesting input for the option. With `includeInactive` false the result is just head: `hand` is still on itself, but it sits below an inactive object. With true the result is again body, hand, head. The single-result search has to agree, so it gives the renderer of `head` in the first case and that of `body` in the second. After the renderer of `head` is removed, the active search finds an empty list and the single-result form gives null. No frame runs in between, which matters because the engine only tears removed components down at the end of a frame, while lookups must fail at once.

Templates need a case of their own. The engine treats a template object as active for this search when its own flag is set, because templates are data and probably never become active in the hierarchy. A search that tested only `ActiveInHierarchy` would then find nothing in a template. The test builds a template `t` with a child `part` that has a renderer, and expects part from the active search. Once `part` is switched off, the active search gives an empty list and the inclusive one still gives part. I do not assert `ActiveInHierarchy` on the template itself, since the search result is what callers depend on.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Animator.h"
 #include "platform/engine/Engine.h"
@@ -172,6 +174,49 @@
     EXPECT_EQ(o.Components().size(), 1u);
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the objects whose renderers a search from root finds, in the order found.
+Names RendererOwners(const SceneObject& root, bool includeInactive) {
+    std::vector<Renderer*> found;
+    root.GetComponentsInChildren(includeInactive, found);
+    Names names;
+    for (const Renderer* r : found) names.push_back(r->Object().Name());
+    return names;
+}
+
+TEST(SceneObject, ComponentsInChildrenComeDepthFirst) {
+    Engine e;
+    SceneObject& root = e.CreateObject("root");
+    SceneObject& body = e.CreateObject("body", &root.GetTransform());
+    SceneObject& hand = e.CreateObject("hand", &body.GetTransform());
+    SceneObject& head = e.CreateObject("head", &root.GetTransform());
+    // Attached in another order than the tree's, which must not show in the result.
+    for (SceneObject* o : {&head, &hand, &body}) o->AddComponent<Renderer>();
+    EXPECT_EQ(RendererOwners(root, false), (Names{"body", "hand", "head"}));
+    // The hand is still on itself, but goes with the inactive body above it.
+    body.SetActive(false);
+    EXPECT_EQ(RendererOwners(root, false), Names{"head"});
+    EXPECT_EQ(RendererOwners(root, true), (Names{"body", "hand", "head"}));
+    EXPECT_EQ(root.GetComponentInChildren<Renderer>(false), head.GetComponent<Renderer>());
+    EXPECT_EQ(root.GetComponentInChildren<Renderer>(true), body.GetComponent<Renderer>());
+    // A removed component is out of the search at once, not only after the frame.
+    EXPECT_TRUE(head.RemoveComponent<Renderer>());
+    EXPECT_EQ(RendererOwners(root, false), Names{});
+    EXPECT_EQ(root.GetComponentInChildren<Renderer>(false), nullptr);
+}
+
+TEST(SceneObject, ComponentsInATemplateGoByItsOwnSwitches) {
+    Engine e;
+    SceneObject& t = e.Templates().Create("T.prefab", "t");
+    SceneObject& part = e.CreateObject("part", &t.GetTransform());
+    part.AddComponent<Renderer>();
+    EXPECT_EQ(RendererOwners(t, false), Names{"part"});
+    part.SetActive(false);
+    EXPECT_EQ(RendererOwners(t, false), Names{});
+    EXPECT_EQ(RendererOwners(t, true), Names{"part"});
+}
+
 TEST(Animator, ParametersAreTypedAndStatesKnown) {
     Animator a;
     a.AddParameter("InMove", AnimatorParameterType::Bool);
